The benchmark's header says that its figures cover the filters, but its one key, `eventlog[Bench,.,,,,1000]`, leaves the severity, source and event id filters empty, and the pattern `.` accepts practically any message. A slowdown in filtering or in skipping records therefore goes unseen.

The benchmark should read the whole log once without a filter, once with each of the four filters in use, and once with a pattern that accepts nothing. Each run should report its own figures. A run that stops early or cannot deliver its last values should end the benchmark with a failure and print no rates.

The present `main` builds one `active_check_t` with the key `eventlog[Bench,.,,,,1000]` and reads the log to its end with it. The eventlog parameters after the log name are pattern, severity, source and event id, followed by maxlines. So the pattern is `.`, three filters are empty, and maxlines is 1000. Practically every record is accepted, turned into a value and sent.

That makes the printed figure a blend of everything: reading a record, building its message, storing the value and sending documents. If matching the severity name became twice as slow, the present run would probably not show it, because an empty filter has nothing to match. The opening comment promises the filters as part of what is measured, so the gap is in the benchmark and not only in its wording.

I want one measurement per filter, plus two reference points. The first reference is the present key, where everything passes. The second is a pattern that matches no message, so the run pays for reading and rejecting but has no values to send. The distance between these two is roughly the cost of storing and sending values, which the single figure cannot separate today.

The cases go in a small table, `FILTER_CASES`, whose rows hold a name and the filter values, and `case_key` assembles the key from a row. For the row `all`, the pattern is `.` and the other filters are empty, so the result is again `eventlog[Bench,.,,,,1000]`, character for character. Running that row first also keeps its conditions closest to the present ones: the value buffer is new and no earlier case has warmed anything up. Its figures can then still be compared with older ones.

The filters have to select something known, so they follow the mix that `fill_log` writes. The types repeat every five records, so type 2 is one record in five. The fallback records, at i = 9, 19 and so on, are one in ten, and they carry source `Other` and event 1000. With 200000 records, the severity case accepts 40000 of them, while the source and event id cases accept the same 20000. Because those two cases select identical records, the difference between their figures comes mainly from the filters themselves. I note this dependency above `fill_log`, since a change to the mix would silently change what the cases mean.

The severity filter works on a name and not on the numeric type. I could write that name as a literal, but then the benchmark would hold a second copy of a text that the agent owns, and a mismatch would turn the case into a second `none`. `eventlog_severity` already gives the name for an event type, so `case_key` asks it for the name of type 2. For the event id I use 1000 because it fits in 16 bits, so it reads the same whether or not the agent strips the high bits of the identifier before matching. The other identifier, 0x40000007, does not have that property.

The pattern case uses `wrote`, a word from the one template that the benchmark installs. The fallback records use a text that the agent builds itself, which probably does not contain that word, so this case should accept about nine records in ten. I keep the comment on that row to what the template shows.

The measured code moves into `run_case`, which makes a fresh check each time, so `lastlogsize` starts at 0 and the log is read from its first record again. One setting needs care. The present code sets `settings.buffer_send` to 0 after the loop to force out what is left. If the next case inherited that 0, every send would count as due, and the later cases would be measured under a different batching rule. So `run_case` sets it to 5 before the clocks start, and the assignment in `main` is no longer needed.

The loop also needs a way out that it lacks today. Now it repeats while `check.lastlogsize` is below the record count and the check is active, which is safe as long as each pass moves the position. With filters, a pass may accept nothing. I expect the position to move past rejected records too, but that is decided in `process_log_check` and still has to be checked. If it did not move, the `none` case would spin forever. So a pass that returns true without moving the position ends the case. A pass that returns false keeps its present meaning: a persistent value found no room, so the buffer is sent and the loop goes on.

The comment about each pass taking at most 1000 records is tied to the present key. With a filter, the limit may count accepted values and not records read, so I make the comment speak only of the unfiltered key. The pass count is printed for each case anyway and will show how the limit behaves.

The document count must now be read between cases, while the server thread is still running. At present it is read after `server.finish()`, and the join makes it final. Joining per case would mean a new server and port each time, which adds noise for no benefit. It is not necessary either, because the server increments `documents` before it sends the reply, and `send_buffer` returns SUCCEED for a sent batch only when a reply came. After a successful last send, the counter therefore includes all documents of the case, and subtracting the value taken at its start gives the count of that case. I record this ordering beside the increment, since the figures now rely on it.

That makes the result of the last send matter, while today it is ignored. If it fails, persistent values stay in the buffer, the count may be short, and the next case would send values that are not its own. So a case succeeds only when the position equals the record count and the last send returns SUCCEED. Otherwise `run_case` reports the record it stopped at and the state of the send on stderr, and prints no rates, because dividing the full record count by the time of a partial read gives a wrong number. `main` stops at the first such case and returns 1. This is stricter than now, when a failed last send still exits with 0.

For the reader, the two output lines per run keep their exact format, and one line before them names the case and its key. I prefer that to putting the name into the existing lines, because anything that picks out those lines still finds them. With 200000 records and BufferSize 100, the output grows from one pair of lines to six pairs, each under its own heading. The total run takes longer, but the later cases send fewer documents than `all`, so it should stay well below six times the present duration.

A test of this program is mostly a run with a small record count. With 1000 records, it should exit with 0 and print six headings, and the key under `all` should be the present one. The `none` case should show 0 documents, which confirms that nothing leaks over from the case before it. The `source` and `eventid` cases should show about the same number of documents, because they accept the same 100 records. A zero there would mean that a filter no longer fits what `fill_log` writes.

@@ -3,6 +3,9 @@
 // server on loopback, with maxlines 1000 and the in-memory event-log source.
 //
 //     bench_eventlog [records (200000)] [BufferSize (100)]
+//
+// The whole log is read once for each entry of FILTER_CASES, and each has its own figures. "all"
+// sends every record and "none" sends nothing, so the others lie between these two.
 //
 // The server runs on a thread of its own; the CPU figure is the checking thread's alone.
 
@@ -29,6 +32,25 @@
 // Sent for each connection that is not the stop signal, whatever it carried, so one fixed text is
 // enough.
 constexpr const char* REPLY = "{\"response\":\"success\",\"info\":\"processed\"}";
+
+// The filters of one run over the log. An empty text, or event type 0, leaves that filter out.
+struct filter_case_t {
+    const char* name;
+    const char* pattern;
+    int event_type;
+    const char* source;
+    const char* eventid;
+};
+
+// "all" comes first, so nothing has run before it.
+constexpr filter_case_t FILTER_CASES[] = {
+    {"all", ".", 0, "", ""},
+    {"pattern", "wrote", 0, "", ""},  // a word of the disk.dll template
+    {"severity", ".", 2, "", ""},
+    {"source", ".", 0, "Other", ""},
+    {"eventid", ".", 0, "", "1000"},
+    {"none", "^nothing$", 0, "", ""},
+};
 
 // CPU time of the calling thread only, so both readings of an interval must come from the same
 // thread. 2 s and 500000000 ns give 2.5.
@@ -69,6 +91,8 @@
                     break;
                 }
                 char* data = nullptr;
+                // Counted before the reply is sent, so once send_buffer() has its reply the
+                // count includes that document.
                 if (vlk_socket_recv(&listener, &data, 0, 10) != FAIL)
                     documents++;
                 vlk_socket_send(&listener, REPLY, SEND_WITH_HEADER, 10);
@@ -95,6 +119,8 @@
 
 // Starts from an empty log and gives record i the time 1700000000 + i. The types repeat every five
 // records, so the fallback records (i = 9, 19, ...) all get types[4], which is 16.
+// FILTER_CASES relies on this mix: type 2 is one record in five, and source Other and event 1000
+// are the same one record in ten.
 void fill_log(long records)
 {
     memory_eventlog() = memory_eventlog_t{};
@@ -118,6 +144,67 @@
     }
 }
 
+std::string case_key(const filter_case_t& filter)
+{
+    std::string severity;
+    if (filter.event_type != 0) {
+        // The filter sees the agent's own name of the type, so the name is taken from there.
+        int code = 0;
+        const char* name = "";
+        eventlog_severity(filter.event_type, &code, &name);
+        severity = name;
+    }
+    return std::string("eventlog[Bench,") + filter.pattern + "," + severity + "," + filter.source + "," +
+           filter.eventid + ",1000]";
+}
+
+// Reads the whole log with one case's key and prints its figures. false, without figures, when the
+// last record was not reached or the last values were not delivered.
+bool run_case(const filter_case_t& filter, long records, server_t* server)
+{
+    active_check_t check;
+    check.key = check.key_orig = case_key(filter);
+    check.refresh = 1;
+    check.status = CHECK_ACTIVE;
+    // The case before left this at 0.
+    settings.buffer_send = 5;
+    const long documents_before = server->documents.load();
+
+    // The clocks start after the log is filled and the server is up, so neither is in the figures.
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    long passes = 0;
+    // Without a filter each pass takes at most 1000 records (maxlines 1000, refresh 1), as the
+    // thread would.
+    while (check.lastlogsize < static_cast<uint64_t>(records) && check.status == CHECK_ACTIVE) {
+        const uint64_t position = check.lastlogsize;
+        const bool had_room = process_log_check("127.0.0.1", server->port, &check, CHECK_KIND_EVENTLOG);
+        passes++;
+        if (!had_room)
+            send_buffer("127.0.0.1", server->port);
+        else if (check.lastlogsize == position)
+            break;  // the next pass would do the same again, without end
+    }
+    // This last send comes before the clocks are read, so its cost counts as part of the run.
+    settings.buffer_send = 0;
+    const bool delivered = send_buffer("127.0.0.1", server->port) == SUCCEED;
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+
+    if (check.lastlogsize != static_cast<uint64_t>(records) || !delivered) {
+        std::fprintf(stderr, "case %s: stopped at record %llu of %ld, last send %s\n", filter.name,
+                     static_cast<unsigned long long>(check.lastlogsize), records, delivered ? "done" : "failed");
+        return false;
+    }
+    std::printf("case %s: %s\n", filter.name, check.key.c_str());
+    std::printf("eventlog: %ld records in %ld passes, %ld documents (BufferSize %d)\n", records, passes,
+                server->documents.load() - documents_before, settings.buffer_size);
+    std::printf("  %.0f records/s wall, %.2f us CPU per record on the checking thread (%.0f records per CPU second)\n",
+                static_cast<double>(records) / wall, cpu * 1e6 / static_cast<double>(records),
+                static_cast<double>(records) / cpu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +212,6 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 200000;
     settings.hostname = "bench";
     settings.buffer_size = argc > 2 ? std::atoi(argv[2]) : 100;
-    settings.buffer_send = 5;
     vlk_log_open(LOG_TARGET_FILE, LOGLVL_WARNING, "bench_eventlog.log");
 
     active_eventlog_source() = memory_eventlog_source();
@@ -139,36 +225,17 @@
     }
     init_active_metrics();
 
-    active_check_t check;
-    check.key = check.key_orig = "eventlog[Bench,.,,,,1000]";
-    check.refresh = 1;
-    check.status = CHECK_ACTIVE;
-
-    // The clocks start after the log is filled and the server is up, so neither is in the figures.
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
-    long passes = 0;
-    // Each pass takes at most 1000 records (maxlines 1000, refresh 1), as the thread would.
-    while (check.lastlogsize < static_cast<uint64_t>(records) && check.status == CHECK_ACTIVE) {
-        if (!process_log_check("127.0.0.1", server.port, &check, CHECK_KIND_EVENTLOG))
-            send_buffer("127.0.0.1", server.port);
-        passes++;
-    }
-    // This last send comes before the clocks are read, so its cost counts as part of the run.
-    settings.buffer_send = 0;
-    send_buffer("127.0.0.1", server.port);
-    const double cpu = thread_cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-
-    // Joins the server thread, so the document count printed below is final.
+    // Ends at the first case that fails: values it left in the buffer would go out with the next
+    // case and spoil its figures.
+    bool complete = true;
+    for (const filter_case_t& filter : FILTER_CASES) {
+        complete = run_case(filter, records, &server);
+        if (!complete)
+            break;
+    }
+
     server.finish();
     free_active_metrics();
     free_value_buffer();
-    std::printf("eventlog: %ld records in %ld passes, %ld documents (BufferSize %d)\n", records, passes,
-                server.documents.load(), settings.buffer_size);
-    std::printf("  %.0f records/s wall, %.2f us CPU per record on the checking thread (%.0f records per CPU second)\n",
-                static_cast<double>(records) / wall, cpu * 1e6 / static_cast<double>(records),
-                static_cast<double>(records) / cpu);
-    // Fails when the loop ended before the last record because the check left CHECK_ACTIVE.
-    return check.lastlogsize == static_cast<uint64_t>(records) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
